The screenshot tool's --page mode can do harm or report success for a wrong picture. Given an image but no picture name, it draws the sample listing and saves it over the scanned page. When no listing is read from the page within the wait, it still saves a picture and exits with 0, and a message box that opens during recognition leaves it waiting for a click. --page IMAGE alone should write window.png, --page without an image should explain the usage, and an unread page should give an error, exit code 1 and no picture, so README pictures can be trusted.

The most harmful problem is in how main reads its arguments. The name out is always the last argument when there is one, while the --page branch needs argc > 3. With "--page scan.png" argc is 3, so out becomes "scan.png", the branch is skipped, and main goes on to draw the sample listing. The final save then targets scan.png, which is the user's scanned page. Nothing warns about this, because the call looks like a reasonable use of the option.

The second problem is in drawPage. Its loop ends when isRecognising turns false or after 120000 ms, and nothing asks which of the two happened or whether the recognition gave a listing. The autocheck then runs on whatever the editor holds, and the return value depends only on whether the picture could be saved. A failed or overlong recognition therefore gives a picture of a window without the page, together with exit code 0, and a script that makes the README pictures accepts it.

The third problem is the place where the closer timer starts. It exists to close modal boxes when nobody is there to click, but it starts only after the loop. PageSession holds the program's Dialogs, and its failure handling probably shows a message box. Such a box runs its own event loop inside processEvents, so control does not return to the while condition and the 120000 ms limit is never checked. The tool would then stand still until someone closes the box.

For the arguments I decide first whether the page view is wanted, from argv[1] alone, and then how many arguments come before a picture name: 3 with --page, 1 without. If argc is larger than that number, the last argument names the picture as it does today; otherwise the name is window.png, the default that already applies to a call without arguments. I prefer this to rejecting "--page scan.png", because the call says everything the tool needs. A bare --page has no image to read, so it prints a usage line and returns 1 before any window is made.

Some values show the difference. For "--page scan.png" the present code gives out = "scan.png" and the sample listing; the new code gives out = "window.png" and calls drawPage with scan.png. For "--page scan.png page.png" argc is 4 and out is "page.png" in both versions. A call with only "window2.png" has argc 2, still saves to window2.png and still draws the sample listing.

For the result of the recognition I ask pageSession().hasPages(), which PageSession describes as a recognised listing being shown. The window is fresh when drawPage runs, so a true answer can only come from this page. One check then covers a timeout, a failure and a cancelled run, whereas testing isRecognising after the loop would catch only the timeout. A text listing passed to --page is refused as well, which fits an option documented for a scanned page. The message goes to std::cerr and the function returns 1, the value it already uses when saving fails.

I start the closer after openListingFile and before the wait, not at the top of drawPage. Opening a file may ask something that a person has to answer, such as which pages of a PDF to read, and closing that question automatically would cancel a call that works today. Once the wait begins, a modal box has no useful answer to give, so the timer can close it within about 100 ms. It keeps running through the autocheck, so the box for a page that passes is still closed as before.

A test would run the tool as a process. It should pin down that "--page" with an image alone leaves the image's bytes unchanged and writes window.png, that an image without any listing ends with exit code 1 and no picture, and that a bare --page returns 1. The calls without --page should keep their present pictures and names. The comments above drawPage and main need to follow, since the picture's name is no longer simply the last argument.

@@ -9,26 +9,36 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <iostream>
+#include <string>
+
 
 namespace {
 
 // The proofreading view: the page recognised beside the editor, the cursor
-// on the line that failed the autocheck.
+// on the line that failed the autocheck. Without a listing read from the page
+// there is nothing to show: 1, and no picture is written.
 int drawPage(MainWindow& window, const char* page, const QString& out)
 {
     window.show();
     window.openListingFile(page);
-    QElapsedTimer waited;
-    waited.start();
-    while (window.pageSession().isRecognising() && waited.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // A page that passes answers the autocheck with a message box: closed at once.
+    // Nobody is there to answer a message box, neither one that opens during
+    // the recognition nor the autocheck's for a page that passes: closed at
+    // once. What opening the file asks is still the user's to answer.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
     closer.start(100);
+    QElapsedTimer waited;
+    waited.start();
+    while (window.pageSession().isRecognising() && waited.elapsed() < 120000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!window.pageSession().hasPages()) {
+        std::cerr << "No listing was read from " << page << "\n";
+        return 1;
+    }
     window.runCommand(kStartAutocheck);
     window.runCommand(kCheckAll);
     const int bad = window.editor()->textCursor().blockNumber();
@@ -41,14 +51,22 @@
 
 // Draws the window for the README: a short listing whose third line the
 // autocheck has found wrong, or with --page IMAGE the proofreading view of a
-// scanned page. The picture goes to the file named by the last argument.
+// scanned page. The picture goes to the file named by the last argument after
+// these, or to window.png when none is named.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QString("window.png");
+    const bool pageView = argc > 1 && std::string(argv[1]) == "--page";
+    if (pageView && argc < 3) {
+        std::cerr << "Usage: " << argv[0] << " [--page IMAGE] [PICTURE]\n";
+        return 1;
+    }
+    // The arguments before the picture's name: IMAGE is read, not written.
+    const int before = pageView ? 3 : 1;
+    const QString out = argc > before ? QString::fromLocal8Bit(argv[argc - 1]) : QString("window.png");
     ProgramWindow program;
     MainWindow& window = program.window();
-    if (argc > 3 && std::string(argv[1]) == "--page")
+    if (pageView)
         return drawPage(window, argv[2], out);
     setEditorLines(*window.editor(), {
         "1 F3AF11FFFFC3CB112A5D 1495",
